A group of finished lines passed to the logger in one call does not stay together when the calling thread is not holding its lines back. Each line is copied into its own string and takes the output lock separately, so another thread's message can land in the middle of the group. Such a group should come out whole and in order, on standard output and through a sink alike. A sink must still receive one line per call, each with its line end. The bytes written for a group, and the treatment of held-back lines, should stay as they are.

The logger accepts several finished lines at once through `WriteLines` and through the pair `ReserveLines` and `CommitLines`. When a block scope is open and no sink is set, the lines are appended to the thread's block in one piece. In every other case `WriteLines` walks the text with `memchr`, builds a `std::string` for each line and passes it to `Write`. The grouping that the caller expressed by making one call is lost at that point.

The cause is where the lock is taken. `Write` acquires `SinkMutex()` for its own message and releases it on return, so a group of ten lines takes and drops the mutex ten times. Between any two of those acquisitions another thread may log, and its message then sits inside the group. `CommitLines` has the same weakness, because it forwards its scratch text to `WriteLines` whenever the lines were not reserved in the block.

Take the text "f\ng", whose length is 3. Today the first pass finds the line end at index 1 and calls `Write` with "f\n". The second pass finds no line end, takes the last character and calls `Write` with "g", which gets its line end there. On standard output the result is "f\ng\n" after two separate locks. If another thread logs "x" between them, the output is "f\nx\ng\n".

With the lock taken once in `WriteLines`, the same input goes to standard output as one three-character write followed by the missing line end, all under one hold of the mutex. The other thread's "x" can only come before "f" or after "g". The bytes of the group itself are still "f\ng\n", so the text that a reader of the log gets for this call is the same.

The sink needs different treatment, because it works on one line at a time and must not start receiving several lines in one string. For "f\ng" it receives "f\n" and then "g\n" today, and it has to receive exactly those two calls afterwards. So I keep the split for the sink, but I run the whole loop under the single lock. One string is reused across the lines, and the line end is added only to a final line that lacks one.

I could instead have `WriteLines` open a block scope around its existing loop. That would group the lines on standard output, but a sink bypasses the held-back text, so its lines would still be locked one by one. It would also copy each line into a string and then again into the block. Taking the mutex once where the lines arrive solves both cases and needs no intermediate buffer.

Making the mutex recursive, so that `WriteLines` could hold it while calling `Write`, is another option. I prefer not to do that. It would still copy every line and lock again for each of them, and it would change what happens when a sink logs from inside its own call, which is a separate matter. A plain `lock_guard` over the loop says directly what is meant.

Standard output now gets text from three situations: a single message, a group of lines, and a held-back block that is written out. `Write` uses `flockfile` with `fwrite_unlocked` and `putc_unlocked`, while `WriteLogBlock` uses an ordinary `std::fwrite`. A third variant would be one too many, so I put the stream handling into `WriteStdout`, which takes the text, its length and whether a line end is due. Its callers hold the sink's lock, and its comment says so.

One small consequence is that `PrepareStdout` is called inside the lock for held-back blocks, whereas `WriteLogBlock` calls it before locking today. `Write` already calls it while holding the same mutex, so this order is not new. It probably does its work only once per process, so the extra time under the lock should not matter. This still leaves the call ahead of the first bytes on each of the three routes.

The held-back route also repeats itself. `Write`, `WriteLines` and `CommitLines` each add a missing line end and then compare the block's size with `kLogBlockLimit`. Since I am rewriting the bodies of the first two anyway, I move that tail into `EndHeldBack`, and the test for an open scope without a sink into `HoldsBack`. `ReserveLines` uses the same test, so the decision about where lines go is written in one place.

Empty input needs care, because the two entry points differ. `Write` with an empty string emits a bare line end, and its `addEnd` value stays as it is. `WriteLines` with length 0 emits nothing today, since its loop never runs and the block branch adds no line end. I return early for length 0, which also makes it safe to look at `lines[length - 1]` afterwards. `CommitLines` keeps its own check that `end` differs from `start`.

Holding the lock for a whole group has a cost: other threads wait for all of its lines instead of one. With standard output that is a single buffered write, which should be cheaper overall than many short holds. With a slow sink the wait does grow with the number of lines. I accept this, because a group that can be interrupted is exactly the problem. A sink replaced by another thread during a group also takes effect only after that group.

The callers that matter most are the ones that build records in place. The move code reserves room, writes reals at the end of the buffer and calls `CommitLines`. When no scope is open, those lines arrive in `WriteLines` from the scratch text, so they benefit without any change on the caller's side. The signatures of `Write`, `WriteLines`, `ReserveLines` and `CommitLines` stay as they are.

A test should pin the sink's view first: "f\ng" gives two calls, "f\n" and "g\n", and an empty group gives none. A second test should let two threads send groups of tagged lines to a collecting sink and check that each group is contiguous. For standard output, capturing the stream and comparing the bytes of a group with and without a final line end covers `WriteStdout`. A block that passes `kLogBlockLimit` through each of the three methods would exercise `EndHeldBack`.

@@ -802,6 +802,13 @@
 };
 thread_local LogBlock tLogBlock;
 
+// Whether the thread's lines go to its block: a scope is open on it and no
+// sink is set.
+bool HoldsBack(const LogBlock& block)
+{
+   return block.depth > 0 && !gHaveSink.load(std::memory_order_acquire);
+}
+
 // Held-back text is written once it reaches this size, so that a long
 // block does not grow without bound.
 constexpr size_t kLogBlockLimit = 1 << 20;
@@ -827,18 +834,43 @@
    });
 }
 
+// Writes finished text to standard output, and a line end after it when
+// addEnd is set, in one hold of the stream and without a copy of the text.
+// The caller holds the sink's lock.
+void WriteStdout(const char* text, size_t length, bool addEnd)
+{
+   PrepareStdout();
+   flockfile(stdout);
+   fwrite_unlocked(text, 1, length, stdout);
+   if (addEnd) {
+      putc_unlocked('\n', stdout);
+   }
+   funlockfile(stdout);
+}
+
 // Writes held-back lines to standard output in one piece, and empties them.
 void WriteLogBlock(LogText& text)
 {
    if (text.empty()) {
       return;
    }
-   PrepareStdout();
    {
       std::lock_guard<std::mutex> lock(SinkMutex());
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      WriteStdout(text.data(), text.size(), false);
    }
    text.clear();
+}
+
+// Ends what was just put after the held-back lines: adds a line end when
+// addEnd is set, and writes the lines out once they reach the limit.
+void EndHeldBack(LogText& text, bool addEnd)
+{
+   if (addEnd) {
+      text.Append('\n');
+   }
+   if (text.size() >= kLogBlockLimit) {
+      WriteLogBlock(text);
+   }
 }
 
 } // namespace
@@ -866,33 +898,18 @@
 {
    const bool addEnd = text.empty() || text.back() != '\n';
    LogBlock& block = tLogBlock;
-   if (block.depth > 0 && !gHaveSink.load(std::memory_order_acquire)) {
+   if (HoldsBack(block)) {
       block.text.Append(text.data(), text.size());
-      if (addEnd) {
-         block.text.Append('\n');
-      }
-      if (block.text.size() >= kLogBlockLimit) {
-         WriteLogBlock(block.text);
-      }
+      EndHeldBack(block.text, addEnd);
       return;
    }
    std::lock_guard<std::mutex> lock(SinkMutex());
-   if (Sink()) {
-      if (addEnd) {
-         Sink()(*this, level, text + '\n');
-      } else {
-         Sink()(*this, level, text);
-      }
+   if (!Sink()) {
+      WriteStdout(text.data(), text.size(), addEnd);
+   } else if (addEnd) {
+      Sink()(*this, level, text + '\n');
    } else {
-      PrepareStdout();
-      // The text and its line end in one hold of the stream, without a
-      // copy of the text.
-      flockfile(stdout);
-      fwrite_unlocked(text.data(), 1, text.size(), stdout);
-      if (addEnd) {
-         putc_unlocked('\n', stdout);
-      }
-      funlockfile(stdout);
+      Sink()(*this, level, text);
    }
 }
 
@@ -903,30 +920,42 @@
 
 void Logger::WriteLines(int level, const char* lines, size_t length) const
 {
+   if (length == 0) {
+      return;
+   }
+   const bool addEnd = lines[length - 1] != '\n';
    LogBlock& block = tLogBlock;
-   if (block.depth > 0 && !gHaveSink.load(std::memory_order_acquire)) {
+   if (HoldsBack(block)) {
       block.text.Append(lines, length);
-      if (length > 0 && lines[length - 1] != '\n') {
-         block.text.Append('\n');
-      }
-      if (block.text.size() >= kLogBlockLimit) {
-         WriteLogBlock(block.text);
-      }
+      EndHeldBack(block.text, addEnd);
       return;
    }
+   // One hold of the lock for all the lines, so that no other thread's
+   // message comes between them.
+   std::lock_guard<std::mutex> lock(SinkMutex());
+   if (!Sink()) {
+      WriteStdout(lines, length, addEnd);
+      return;
+   }
+   // A sink takes one line at a time, each with its line end.
+   std::string line;
    size_t start = 0;
    while (start < length) {
       const void* const lineEnd = std::memchr(lines + start, '\n', length - start);
-      const size_t end = lineEnd != nullptr ? static_cast<size_t>(static_cast<const char*>(lineEnd) - lines) : length - 1;
-      Write(level, std::string(lines + start, end + 1 - start));
-      start = end + 1;
+      const size_t next = lineEnd != nullptr ? static_cast<size_t>(static_cast<const char*>(lineEnd) - lines) + 1 : length;
+      line.assign(lines + start, next - start);
+      if (lineEnd == nullptr) {
+         line += '\n';
+      }
+      Sink()(*this, level, line);
+      start = next;
    }
 }
 
 char* Logger::ReserveLines(size_t room) const
 {
    LogBlock& block = tLogBlock;
-   block.reservedInBlock = block.depth > 0 && !gHaveSink.load(std::memory_order_acquire);
+   block.reservedInBlock = HoldsBack(block);
    if (block.reservedInBlock) {
       // One more place for a line end the lines may lack.
       return block.text.Reserve(room + 1);
@@ -944,12 +973,7 @@
    }
    const char* const start = block.text.data() + block.text.size();
    block.text.Commit(end);
-   if (end != start && end[-1] != '\n') {
-      block.text.Append('\n');
-   }
-   if (block.text.size() >= kLogBlockLimit) {
-      WriteLogBlock(block.text);
-   }
+   EndHeldBack(block.text, end != start && end[-1] != '\n');
 }
 
 LogBlockScope::LogBlockScope()
